The control information keywords (CTLINFOECHO, CTLINFONET and the others) can only replace a setting as a whole. Any such line also clears the tagline bit, which no keyword line can set again, so a user who only wants to drop the origin line loses the tagline part too. Please let a line that begins with a sign adjust the present setting: "-ORIGIN" should take out just that part, and "+TAGLINE" should add the tagline. In a group block, where no earlier value exists, such a line should start from none. Lines that do not begin with a sign must keep their present results.

The control information setting is a small bit mask: 1 for the tearline, 2 for the origin line and 4 for the tagline. Each keyword handler calls ctlinfo_value and assigns the result, so whatever the field held before is lost. The function starts from 0 and tests for NO, YES, TEARLINE and ORIGIN. The highest value it can return is 3, and the comment above it says as much: the tagline bit comes only from the built-in defaults, and a keyword line always clears it.

That makes the setting awkward to adjust. Take a field that holds 7, with all three parts on, and a user who wants to lose only the origin line. The closest line available today is TEARLINE, which gives 1 and so drops the tagline bit as well. No wording brings that bit back, because the function never looks for the word TAGLINE. The missing piece is a way to change the present value as well as a third word.

I could simply make TAGLINE another plain word worth 4. That would help someone who spells out the full list, but the user would still have to know the current value in order to change one part of it. It would also change what an existing line containing that word gives, since the word is ignored today. A leading sign avoids both problems: it marks the line as an adjustment, and any line that begins differently still goes through ctlinfo_value with the same tests in the same order.

So the choice is made on the first character that is not blank. If it is a plus or a minus, ctlinfo_changed walks the words from left to right and sets or clears one bit for each word it knows. Otherwise ctlinfo_value decides as before. A line such as "TEARLINE, ORIGIN" still gives 3, YES still gives 3 and NO still gives 0. I also give the three bits names, because the plain and the signed forms now have to agree on them.

With a field at 7, "-ORIGIN" gives 2 under the present code: the value contains ORIGIN, the minus means nothing, and the result is exactly the part the user wanted gone. Under the new code it gives 5, the tearline and the tagline. With a field at 3, "+TAGLINE" gives 0 today because no known word occurs in it, and it will give 7. Signed values therefore do change their result, but what they give now is hardly something anyone relies on.

Words are split with text_tokenizer's default delimiters, so commas, blanks and tabs all separate them. A word without a sign takes the sign before it, which makes "+ORIGIN TAGLINE" add both parts and also lets "+ TAGLINE" work when a blank follows the sign. Each word must match as a whole, ignoring case, through the keyword checksum that the configuration code already uses for option words. YES and NO have no meaning in a signed line, and like any unknown word they leave the value alone. Signed words written together, as in "+ORIGIN-TAGLINE", count as one unknown word, so a separator is needed. The tokenizer writes terminators into the value, which is safe because handlers may alter the value in place and nothing reads it after they return.

CfgCtlInfo needs a decision of its own. It stores a number in the open group and has no field to read a present value from. The group item is a plain number, so it cannot carry "add this, remove that" until an area is opened. Guessing one of the per-kind fields as a base would be wrong for groups that mix kinds of areas. I let signed words start from 0 there: "+TEARLINE +TAGLINE" stores 5, and "-ORIGIN" alone stores 0. This also gives groups a way to switch the tagline part on.

For the other five handlers the base is whatever the field holds when the line is read, so order matters. Two signed lines in a row build on each other, and a plain line after them replaces the result. The net field is also set by an older keyword, OLDNETTEARLINE, and a signed CTLINFONET line that follows it will adjust the value that keyword left. The fields stay 32-bit integers with the same bit meanings, so their stored form is unaffected.

A test should pin the plain forms first: NO, YES, TEARLINE, ORIGIN and both words together, each starting from a field at 7 to show that the tagline bit is still cleared. Then it should cover "-ORIGIN" from 7, "+TAGLINE" from 3, a mixed line such as "+TAGLINE, -TEARLINE" from 3 giving 6, the inherited sign, lower-case words, and an unknown signed word that leaves the field as it was. One case inside a group block should check that the stored number starts from 0 and that the per-kind fields do not move.

@@ -1,8 +1,8 @@
 // The composition keywords of the first family: where copies, replies and
 // file requests go (several of them per area, so group items inside a
 // group block), the attributes new messages start with, the control
-// information they carry, and the handling of carbon copies, crosspost
-// lines and confirmation receipts.
+// information they carry (set as a whole, or changed by signed words), and
+// the handling of carbon copies, crosspost lines and confirmation receipts.
 
 #include "app/config/config_globals.h"
 #include "app/config/group_block.h"
@@ -46,25 +46,58 @@
 
 namespace {
 
-// Bits 1 tearline, 2 origin line; the tagline bit (4) comes only from the
-// built-in defaults, so a keyword line always clears it.
+// The parts of the control information, as bits of the setting.
+enum : int32_t { kInfoTearline = 1, kInfoOrigin = 2, kInfoTagline = 4 };
+
+// The setting that plain words give. They do not name the tagline bit, so a
+// line of plain words always clears the one from the built-in defaults.
 int32_t ctlinfo_value() {
   int32_t value = 0;
   if (CfgValueContains("NO")) value = 0;
-  if (CfgValueContains("YES")) value = 3;
-  if (CfgValueContains("TEARLINE")) value |= 1;
-  if (CfgValueContains("ORIGIN")) value |= 2;
+  if (CfgValueContains("YES")) value = kInfoTearline | kInfoOrigin;
+  if (CfgValueContains("TEARLINE")) value |= kInfoTearline;
+  if (CfgValueContains("ORIGIN")) value |= kInfoOrigin;
   return value;
+}
+
+// True when the value begins with a sign: its words then change the present
+// setting instead of replacing it.
+bool ctlinfo_is_change() {
+  const char first = *skip_blanks(CfgValue());
+  return first == '+' || first == '-';
+}
+
+// The setting after the signed words, taken from left to right. A word
+// without a sign takes the sign before it, so "+ORIGIN TAGLINE" adds both;
+// an unknown word changes nothing.
+int32_t ctlinfo_changed(int32_t value) {
+  static constexpr CfgOption kParts[] = {
+      {"TEARLINE", kInfoTearline}, {"ORIGIN", kInfoOrigin}, {"TAGLINE", kInfoTagline}};
+  bool add = true;
+  text_tokenizer words;
+  for (char* w = words.first(CfgValue()); w; w = words.next()) {
+    if (*w == '+' || *w == '-') add = *w++ == '+';
+    for (const CfgOption& part : kParts) {
+      if (CfgWordChecksum(w) == keyword_crc(part.word)) value = add ? value | part.value : value & ~part.value;
+    }
+  }
+  return value;
+}
+
+// What the current line makes of the present setting.
+int32_t ctlinfo_after(int32_t present) {
+  return ctlinfo_is_change() ? ctlinfo_changed(present) : ctlinfo_value();
 }
 
 }  // namespace
 
-void CfgCtlInfo() { StoreGroupNumber(kItemCtlInfo, ctlinfo_value()); }
-void CfgCtlInfoEcho() { g_config->ctlinfo_echo = ctlinfo_value(); }
-void CfgCtlInfoEmail() { g_config->ctlinfo_email = ctlinfo_value(); }
-void CfgCtlInfoLocal() { g_config->ctlinfo_local = ctlinfo_value(); }
-void CfgCtlInfoNet() { g_config->ctlinfo_net = ctlinfo_value(); }
-void CfgCtlInfoNews() { g_config->ctlinfo_news = ctlinfo_value(); }
+// A group item has no present setting, so signed words start from none.
+void CfgCtlInfo() { StoreGroupNumber(kItemCtlInfo, ctlinfo_after(0)); }
+void CfgCtlInfoEcho() { g_config->ctlinfo_echo = ctlinfo_after(g_config->ctlinfo_echo); }
+void CfgCtlInfoEmail() { g_config->ctlinfo_email = ctlinfo_after(g_config->ctlinfo_email); }
+void CfgCtlInfoLocal() { g_config->ctlinfo_local = ctlinfo_after(g_config->ctlinfo_local); }
+void CfgCtlInfoNet() { g_config->ctlinfo_net = ctlinfo_after(g_config->ctlinfo_net); }
+void CfgCtlInfoNews() { g_config->ctlinfo_news = ctlinfo_after(g_config->ctlinfo_news); }
 
 // ---- carbon copies, crossposts, receipts ------------------------------------
 
